When an unhandled exception ends the program before the first sink is attached, the exception report never reaches the log file. It is queued with the start-up lines, and all of them disappear at the abort. Start-up failures are where the report is needed most.

In that case, the file should start afresh, as it does on a normal first attach, and should hold the queued lines followed by the report, subject to the usual file setting. Lines still queued after a sink failed during the replay should also reach the file ahead of the report.

The terminate handler builds the report and passes each line to `logger->Write`. `Write` begins with a check of `Ready`: while it is false, the line is pushed onto `Pending` and the function returns. That is right for ordinary start-up lines, because the first `SetSink` replays them. It is wrong for the exception report, because the handler goes on to abort and no later attach will come.

The loss is therefore larger than the report itself. The lines already in `Pending` are the start-up history that would explain the failure, and they vanish with the process. The log file also still holds whatever the previous run left, since only the first attach deletes it. Someone opening it after a failed start would read an old log and could take it for the current one.

The start-up code creates the logger and later attaches the main window's sink, while `main` installs the exception report. There is probably a real stretch of start-up between those points in which creating objects or loading settings can throw. This is not a rare corner of the handler, because start-up is a likely place for an exception that nobody catches.

Take a concrete case: `Ready` is false, `Pending` holds 3 items, and the report has 5 lines. Today the handler's loop makes 5 calls to `Write`, `Pending` grows from 3 to 8 items, and the process aborts with the file untouched. With the new code, the old file is deleted, the 3 queued items go through `WriteToFile`, and the 5 report lines follow. If saving is enabled and the file can be written, it ends up with those 8 lines in order.

A related case arises after the first attach. If the sink throws during the replay, the `catch` block in `SetSink` puts the lines after the failing one back into `Pending` and rethrows. Suppose there are 4 items and the sink throws at index 1: items 2 and 3 return to `Pending` while `Ready` is already true. If nobody handles that exception, today's handler writes the report through `Write` and leaves items 2 and 3 in memory. The new code writes both to the file before the report. It does not delete the file here, because this run has already started it.

The tempting short fix is to set `Ready = true` in the handler and keep calling `Write`. I don't want that, because `Ready` means that a sink has been attached, and the decision whether to save probably looks at it together with `SaveCached`. `SaveCached` is filled in only during an attach, so a forced `Ready` could turn the file off in the very case I want to repair. Calling `WriteToFile` directly while `Ready` stays false avoids this and leaves the file setting in charge. Attaching an empty sink is no help either, since `SetSink` returns before it reaches the replay.

I put the work in a `WriteReport` function that the handler calls once it has the lines. It reads `Ready` once, starts a fresh file if there has been no attach, and swaps `Pending` into a local vector before walking it, just as the replay in `SetSink` takes the queue out first. The report lines then go through `Write` when a sink has been attached before, so an attached window still receives them, and through `WriteToFile` otherwise. Deleting the old file is now needed in two places, so a small `StartFreshFile` helper holds it, and `SetSink` uses the same helper.

Failures have to stay contained, because this runs inside a terminate handler. The present loop catches everything around each `Write` so that a bad sink cannot cut the report short. I keep that catch and give each queued line the same protection, so one line that throws, for instance on an allocation failure, does not stop the lines after it. The file service's own failures come back as return values, so the delete needs no `try`. The queued lines go to the file only: before an attach there is no sink, and after a failed replay the sink is the thing that has just thrown.

One limit remains: the logger takes no lock, and the report may come from a worker thread while the main thread is still queuing lines. Today's handler already has that exposure, since it pushes onto the same vector. Adding a lock in a terminate handler could hang the process instead of ending it, so I leave the threading rule alone.

A test should run the unhandled exception in a child process with a logger that has queued lines and no sink, over a file with old content. It should check that the old content is gone and that the queued lines precede the report. A second test should let the sink throw partway through the replay and check that the remaining lines appear before the report, with the earlier ones still in place. A third should switch saving off and check that no line is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps one program-wide logger that writes each line to the log file and to an attached sink.
- * Lines wait in Pending until the first SetSink, which starts a fresh file and replays them. Both
+ * Lines wait in Pending until the first SetSink, which starts a fresh file and replays them. If an
+ * unhandled exception ends the program first, they go to a fresh file ahead of its report. Both
  * outputs re-read the installed TZLVNLogSettings on every line, and WriteToFile copies its file
  * decision into gSignalFileAllowed. InstallExceptionReport adds a terminate handler, which finds
  * the throw site in a backtrace and writes BuildExceptionReport's lines through the logger. It
@@ -146,6 +147,41 @@
     // outcome.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Removes the log of the previous run, so that the next line written begins a new file.
+void StartFreshFile(const std::u16string& fileName) {
+    if (platform::Files* files = FilesOrNull()) files->DeleteFile(fileName);
+}
+
+// Writes the lines still queued, then the report. The program ends afterwards, so nothing may be
+// left waiting for an attach.
+void WriteReport(TZLVNLogger& logger, const std::vector<std::u16string>& lines) {
+    // Ready stays as it is: it stands for a sink having been attached, which has not happened when
+    // the exception comes during start-up.
+    const bool attached = logger.Ready;
+    if (!attached) StartFreshFile(logger.FileName);
+
+    // Queued lines exist before the first attach, or after a sink failed during the replay.
+    std::vector<TZLVNLoggerItem> queued;
+    queued.swap(logger.Pending);
+    for (const TZLVNLoggerItem& item : queued) {
+        // One failing line must not keep the others, or the report, from the file.
+        try {
+            logger.WriteToFile(item.Text, item.Source, item.Kind, item.Detail);
+        } catch (...) {
+        }
+    }
+    for (const std::u16string& line : lines) {
+        // A failing sink must not keep the rest of the report from the file.
+        try {
+            if (attached)
+                logger.Write(line, kExceptionSource, lkError, kExceptionDetail);
+            else
+                logger.WriteToFile(line, kExceptionSource, lkError, kExceptionDetail);
+        } catch (...) {
+        }
+    }
 }
 
 [[noreturn]] void OnTerminate() {
@@ -167,15 +203,7 @@
             frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(site) + 1);
         }
         std::vector<std::u16string> lines = BuildExceptionReport(faultAddress, frames);
-        if (TZLVNLogger* logger = Logger()) {
-            for (const std::u16string& line : lines) {
-                // A failing sink must not keep the rest of the report from the file.
-                try {
-                    logger->Write(line, kExceptionSource, lkError, kExceptionDetail);
-                } catch (...) {
-                }
-            }
-        }
+        if (TZLVNLogger* logger = Logger()) WriteReport(*logger, lines);
     }
     // The report is written; the abort that follows must not add a signal line.
     std::signal(SIGABRT, SIG_DFL);
@@ -214,7 +242,7 @@
 void TZLVNLogger::Write(const std::u16string& text, const std::u16string& source, uint8_t kind,
                         int32_t detail) {
     // Until the first attach, a line only waits in Pending; neither the file nor the sink sees it
-    // yet.
+    // yet. The exception report cannot wait for that attach, so WriteReport bypasses the queue.
     if (!Ready) {
         Pending.push_back({text, source, kind, detail});
         return;
@@ -238,7 +266,7 @@
     if (!Ready) {
         // Only the first attach removes the old file, so the replay below begins a new log; later
         // attaches keep appending.
-        if (platform::Files* files = FilesOrNull()) files->DeleteFile(FileName);
+        StartFreshFile(FileName);
     }
     Ready = true;
     if (gLogSettings) {
@@ -259,7 +287,8 @@
             if (Sink && item.Detail <= CurrentLogLevel())
                 Sink(item.Text, item.Source, item.Kind, item.Detail);
         } catch (...) {
-            // The lines not yet replayed wait for the next attach instead of being lost.
+            // The lines not yet replayed wait for the next attach instead of being lost. If this
+            // exception ends the program, WriteReport puts them in the file.
             Pending.insert(
                 Pending.begin(),
                 std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(i) + 1),
